The parameterised test for naming one registry file in different ways claims to cover every way, yet each name it tries is relative to the current directory, and the links it follows are links to the folder. Absolute names are missing, and so is a symbolic link to the registry file itself. Both are ordinary ways to name a registry, and a mismatch there would mean a second lock or a second window for the same file. Please cover absolute forms of the names tried today, and a link to the existing file, both relative and absolute. The present cases must keep their checks.

The comment above `OtherName` promises that every way of naming one file, existing or still to be made, gives its real path, lock and window key. The instances do not live up to that. Their patterns are `a/%1`, `link/%1`, `a/../a/%1` and `link/../a/%1`, and the loop uses each one as it stands once the file name is filled in. So `other` is always a relative name, and the only symbolic link it can pass through is `link`, which leads to the folder `a`.

Two kinds of name are therefore never tried. One is an absolute name that still has something to resolve, such as the temporary folder's path followed by `link/registry.reg`. The other is a symbolic link to the registry file itself, where the last component of the path has to be followed and not just the folder part. Resolving only the folder would satisfy all four present instances and still give a linked file a lock of its own.

That matters because the lock and the window key are both meant to follow the real path. `FileLock` is documented as meeting the same lock by every path that can write the file, and `programInstanceKey` as meeting the same window. Since `realPath` is documented to resolve symlinks, the new names should pass with the program as it stands; they pin down a promise that is already made.

I want these names in the existing parameterised test, because the expectations on `other` and `canonical` are exactly the ones they need. A separate test would have to repeat the folder layout, the change of current directory and the comparisons. Instead `OtherName` gains two settings: `startsFrom`, which says whether the name is relative or begins with the temporary folder's full path, and `standsFor`, which says whether it covers both files or only the existing one. Their defaults are `CurrentFolder` and `ExistingAndNew`, so the four present instances need no new arguments and keep producing the same names. I prefer enums to two `bool` members, since `true, true` at the end of an instance would tell a reader nothing.

Take the pattern `link/%1` and the file `registry.reg`. At present `other` is `link/registry.reg`, and that is the only form tried. With `StartsFrom::Root` the same pattern goes through `folder.file()`, so for a temporary folder at `/tmp/t` it becomes `/tmp/t/link/registry.reg`. The expected value is the canonical temporary folder followed by `/a/registry.reg` in both cases. The file name is filled in before the folder is put in front, so a percent sign in the temporary path cannot be mistaken for a placeholder.

For the linked file the layout needs one more entry, `linked-registry.reg`, pointing at `a/registry.reg`. The pattern `linked-%1` with `registry.reg` gives exactly that name, and `canonical` still ends in `/a/registry.reg`. No such case exists today. I create the link after the file has been written, and assert that it was made, so a failure in the setup shows up there and not as a puzzling path mismatch.

The same pattern with `new.reg` would give `linked-new.reg`, for which the layout has no link. Taken as a file still to be made, it would lie in the temporary folder itself and not in `a`, so comparing it with `a/new.reg` would be wrong. Adding a dangling link is no better: for a file that does not exist yet, `realPath` promises only that its folder is resolved and its name kept. That is why `ExistingOnly` exists, and why I leave dangling links out of the expectations.

I considered skipping a file inside the loop when nothing exists at `canonical`. If the setup ever failed to create `registry.reg`, such a check could skip every pass and let the linked instances succeed without comparing anything. Choosing the list before the loop avoids that: it always contains `registry.reg`, and `new.reg` joins it unless the instance is `ExistingOnly`. The list is a `QList<const char*>`, so I include its header directly.

The absolute instances repeat all four present patterns, and each covers both files, so the resolution of a missing file's folder is also exercised from a full path. The linked file gets one relative and one absolute instance. That makes ten instances in place of four, with names made only of letters, which suits the generated test names. The loop keeps its comparisons as they are, so a broken resolution fails under the name of the form that broke it. Only the test changes, and callers of `FileLock` and `programInstanceKey` notice nothing.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace tallyfox {
@@ -22,6 +23,24 @@
               programInstanceKey(QStringLiteral("/a//registry.reg")));
 }
 
+// Where a name of the file starts from.
+enum class StartsFrom
+{
+    // The current directory: the name is relative.
+    CurrentFolder,
+    // The root: the name is absolute, the temporary folder's full path followed by the pattern.
+    Root,
+};
+
+// Which files a name can stand for.
+enum class StandsFor
+{
+    // The existing file and one still to be made.
+    ExistingAndNew,
+    // The existing file only, as a symbolic link to the file itself does.
+    ExistingOnly,
+};
+
 // Every way of naming one file, existing or still to be made, gives its real path, lock and window key.
 struct OtherName
 {
@@ -30,6 +49,10 @@
     // A pattern in which %1 is replaced by the file name; it is resolved against the temporary
     // folder, which becomes the current directory.
     const char* path;
+    // Whether the pattern is used as it is or behind the temporary folder's full path.
+    StartsFrom startsFrom = StartsFrom::CurrentFolder;
+    // The files the pattern is tried with.
+    StandsFor standsFor = StandsFor::ExistingAndNew;
 };
 
 class OneFileNamedOtherwise : public ::testing::TestWithParam<OtherName>
@@ -43,6 +66,9 @@
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("a")));
     ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("a")), folder.file(QStringLiteral("link"))));
     test::writeFileBytes(folder.file(QStringLiteral("a/registry.reg")), "");
+    // A link to the file itself, beside the folder that holds it.
+    ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("a/registry.reg")),
+                            folder.file(QStringLiteral("linked-registry.reg"))));
     const QString previous = QDir::currentPath();
     // Relative patterns are resolved from the current directory, which is set to the temporary
     // folder here.
@@ -50,12 +76,16 @@
 
     // new.reg does not exist, so realPath must resolve the folder part and append the name rather
     // than need the file itself.
-    for (const char* file : {"registry.reg", "new.reg"}) {
+    const QList<const char*> files = GetParam().standsFor == StandsFor::ExistingOnly
+                                         ? QList<const char*>{"registry.reg"}
+                                         : QList<const char*>{"registry.reg", "new.reg"};
+    for (const char* file : files) {
         // canonicalPath also resolves any links in the temporary folder's own path, so the
         // expected value is fully resolved.
         const QString canonical =
             QDir(folder.path()).canonicalPath() + QStringLiteral("/a/") + QLatin1String(file);
-        const QString other = QString::fromUtf8(GetParam().path).arg(QLatin1String(file));
+        const QString name = QString::fromUtf8(GetParam().path).arg(QLatin1String(file));
+        const QString other = GetParam().startsFrom == StartsFrom::Root ? folder.file(name) : name;
         EXPECT_EQ(FileLock::realPath(other), canonical) << file;
         for (LockPurpose purpose : {LockPurpose::Write, LockPurpose::Instance})
             EXPECT_EQ(FileLock::lockFilePathFor(other, purpose),
@@ -74,7 +104,17 @@
                          ::testing::Values(OtherName{"Relative", "a/%1"},
                                            OtherName{"SymlinkedFolder", "link/%1"},
                                            OtherName{"UpAndDown", "a/../a/%1"},
-                                           OtherName{"UpAndDownThroughTheLink", "link/../a/%1"}),
+                                           OtherName{"UpAndDownThroughTheLink", "link/../a/%1"},
+                                           OtherName{"Absolute", "a/%1", StartsFrom::Root},
+                                           OtherName{"AbsoluteSymlinkedFolder", "link/%1",
+                                                     StartsFrom::Root},
+                                           OtherName{"AbsoluteUpAndDown", "a/../a/%1", StartsFrom::Root},
+                                           OtherName{"AbsoluteUpAndDownThroughTheLink", "link/../a/%1",
+                                                     StartsFrom::Root},
+                                           OtherName{"SymlinkedFile", "linked-%1",
+                                                     StartsFrom::CurrentFolder, StandsFor::ExistingOnly},
+                                           OtherName{"AbsoluteSymlinkedFile", "linked-%1",
+                                                     StartsFrom::Root, StandsFor::ExistingOnly}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
